The language server bench reports only the median of each latency, so a single slow round, which an editor user would feel as a stall, does not show. Let the person running it ask for the slowest round of each figure too, leaving the two-argument output unchanged.

The program accepts exactly LINES and ROUNDS, because any argc other than 3 ends in the usage text and exit code 2. At the end, a single printf writes four lines: diagnostics, completion, hover and signature, each with its median. A median hides outliers by design. If three completion rounds take 4.0, 4.1 and 30.0 ms, the output is "completion 4.1", and nothing hints at the 30 ms round. For an interactive server that round matters, and the measurements are already in the vectors, so only the report lacks it.

I make the slowest round opt-in through a literal third argument, max. Printing it always, or adding a second number to the existing lines, would be simpler, but make bench probably reads the output as name and value pairs, and I don't want to disturb that. For the same reason the extra figures come as separate lines after the medians, in the same one-name, one-number form, under the names diagnostics_max, completion_max, hover_max and signature_max. A configurable percentile would be more general, but with few rounds a high percentile is just the maximum anyway.

With the three completion rounds above, running with LINES and ROUNDS alone still prints "completion 4.1" and no further figures. Adding max keeps that line and also prints "completion_max 30.0". A third argument other than max, say min, gets the usage text and exit code 2 as it does today, so a typo is not silently ignored. The usage text and the header comment both have to mention the optional word.

std::max_element must not be dereferenced for an empty vector. The medians need at least one value as well, so I rely on the same guarantee, and I still have to check that the round count cannot be zero. A check of this should pin down three things: four lines with two arguments, eight with max, and no maximum below its median.

@@ -4,9 +4,11 @@
 // from a change to its diagnostics, and from a request to its answer for
 // completion, hover and signature help near the end of the script, where
 // the parse cut at the cursor has the most to read. Prints one line per
-// figure, "NAME MEDIAN_MS", each the median of ROUNDS.
+// figure, "NAME MEDIAN_MS", each the median of ROUNDS. With "max" as the
+// third argument, one more line per figure follows them, "NAME_max MAX_MS",
+// each the slowest of ROUNDS.
 //
-//   orvel_lsp_bench LINES ROUNDS
+//   orvel_lsp_bench LINES ROUNDS [max]
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -42,8 +44,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: orvel_lsp_bench LINES ROUNDS\n");
+    const bool withMax = argc == 4 && std::string(argv[3]) == "max";
+    if (argc != 3 && !withMax) {
+        std::fprintf(stderr, "usage: orvel_lsp_bench LINES ROUNDS [max]\n");
         return 2;
     }
     const std::string text = GenerateBenchSources(std::atol(argv[1])).m_strScript;
@@ -80,5 +83,11 @@
     }
     std::printf("diagnostics %.1f\ncompletion %.1f\nhover %.1f\nsignature %.1f\n", Median(diagnostics),
                 Median(completion), Median(hover), Median(signature));
+    if (withMax) {
+        // A stall in one round, which the median hides.
+        auto slowest = [](const std::vector<double>& xs) { return *std::max_element(xs.begin(), xs.end()); };
+        std::printf("diagnostics_max %.1f\ncompletion_max %.1f\nhover_max %.1f\nsignature_max %.1f\n",
+                    slowest(diagnostics), slowest(completion), slowest(hover), slowest(signature));
+    }
     return 0;
 }
